SQL text that holds several statements is handled badly. When one statement of a script given to exec() fails, the error's context is the entire script, so the debug log does not say which statement was at fault. The context should be just the failing statement, without surrounding white space. prepare(), and queryInt() through it, compile the first statement and silently ignore any that follow, so work can go missing unnoticed. They should fail with a misuse error instead. A trailing semicolon, white space or comment must stay acceptable, and exec() must still run scripts in order and stop at the first failure.

exec() hands its whole text to sqlite3_exec() and, when the result is not SQLITE_OK, calls error() with QString::fromUtf8(sql) as the context. For a single statement that is exactly right. For a script it is not, because sqlite3_exec() runs the statements one after another and returns only a result code. The music index creates its tables with exec(kCreate), which is probably such a script, so a failure there would put the full schema in the log next to one short message.

prepare() has the opposite problem. It passes nullptr as the last argument of sqlite3_prepare16_v3(), which is where SQLite would report how far it read. SQLite compiles only the first statement of a text, so whatever follows is dropped and the caller still gets a success. queryInt() probably compiles through prepare(), and then it shares both the fault and the cure.

Two inputs show the difference. With exec("CREATE TABLE a(x); CREATE TABL b(y); CREATE INDEX i ON a(x);"), table a is created and the second statement fails with code 1. Today the context is all three statements; afterwards it is "CREATE TABL b(y);", while the code, SQLite's message and the created table stay as they are. With prepare("DELETE FROM a WHERE x = ?; DELETE FROM b WHERE x = ?"), today's result is a valid statement that deletes from a only. Afterwards the result is a DbError with code 21, SQLITE_MISUSE, and the whole text as context, since the whole text is what the caller has to correct.

For exec() I replace the single call with the loop that sqlite3_exec() itself performs: compile one statement, step it until it stops returning SQLITE_ROW, then continue from the tail. That keeps the order and the stop at the first failure, and rows are still discarded. Text with only white space or a comment left compiles to a null statement, which the loop skips instead of stepping. A SqlStatement owns each compiled statement, so it is finalised on every path. On a failed step, error() copies the message into the returned value before that destructor runs, which respects the file's rule about reading the message early.

The failing statement still has to be cut out of the script. The tail pointer is tempting, but SQLite only documents it as the end of the statement it compiled, and after a syntax error I should not rely on where it points. Splitting at the first semicolon is wrong too, because strings, comments and trigger bodies can contain semicolons. sqlite3_complete() knows those cases, so I test each prefix that ends in a semicolon and take the first one it accepts. For "INSERT INTO t VALUES('a;b');" the prefix ending inside the string is refused and the full statement is chosen. This rescans the text for each semicolon, but only after a failure. It also takes no connection, so it cannot disturb the message that error() is about to read.

Some text never becomes complete, such as a last statement without a semicolon or one with an unterminated string. In that case the context is everything from the failing statement to the end of the script. A stray leading semicolon also counts as complete, so a prefix must contain an actual statement before I accept it; otherwise the context could be a bare ";".

For prepare() I need to know whether the tail holds another statement. Compiling the tail would let SQLite decide, but some PRAGMA statements take effect during compilation, so a text that is about to be rejected could still change the connection. A small scan that skips white space, semicolons and both comment forms has no such effect. Therefore "SELECT 1; -- total" remains valid, while "SELECT 1; SELECT 2" does not. I call sql.utf16() once and keep the pointer, so that the tail is measured against the same buffer that SQLite read.

The rejection cannot go through error(), because SQLite has just succeeded and the connection has no message for it. I build the DbError directly with its own message, and the compiled statement is finalised by its owner. The comment at the top of the file says that failures go through error(), so it has to be narrowed to failures the connection reports, and it should also say that only exec() takes several statements. Existing prepare() callers probably all pass one statement, but the SQL they hold in variables is worth checking.

Tests should pin down the context for a syntax error in the middle of a script and for a failure while stepping, such as a constraint violation. They should include a trigger whose body contains semicolons, and confirm that statements before the failure took effect while later ones did not run. For prepare(), they should cover a second statement, a trailing semicolon, and trailing comments of both kinds.

@@ -1,15 +1,51 @@
 /*
  * Opens, uses and closes one SQLite connection, turning result codes into DbResult values.
  * Statements from prepare() run on the connection later, while exec() and queryInt() run their SQL
- * at once. Failures go through error(), which reads the connection's latest message, so it has to
- * run before another SQLite call replaces that message.
+ * at once. Only exec() takes several statements in one text. Failures that the connection reports
+ * go through error(), which reads the connection's latest message, so it has to run before another
+ * SQLite call replaces that message.
  */
 #include "src/sqlite/sql_connection.h"
 
 #include <QString>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace tovalin {
+
+namespace {
+
+// Whether `sql` holds anything besides white space, semicolons and comments.
+bool hasStatement(QStringView sql) {
+    while (!sql.isEmpty()) {
+        qsizetype skip = 1;
+        if (sql.startsWith(u"--")) {
+            skip = sql.indexOf(u'\n') + 1;
+        } else if (sql.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", 2);
+            skip = end < 0 ? 0 : end + 2;
+        } else if (!sql.front().isSpace() && sql.front() != u';') {
+            return true;
+        }
+        if (skip == 0) return false;  // The comment runs to the end of the text.
+        sql = sql.mid(skip);
+    }
+    return false;
+}
+
+// The leading statement of a script. sqlite3_complete() tells the semicolon that ends it from those
+// inside strings, comments and trigger bodies. Without such an end, this is the whole script.
+QString firstStatement(const char* script) {
+    const QByteArray utf8(script);
+    for (qsizetype at = utf8.indexOf(';'); at >= 0; at = utf8.indexOf(';', at + 1)) {
+        const QByteArray head = utf8.left(at + 1);
+        const QString text = QString::fromUtf8(head);
+        if (sqlite3_complete(head.constData()) && hasStatement(text)) return text.trimmed();
+    }
+    return QString::fromUtf8(utf8).trimmed();
+}
+
+}  // namespace
 
 SqlConnection& SqlConnection::operator=(SqlConnection&& other) noexcept {
     if (this != &other) {
@@ -44,21 +80,41 @@
 }
 
 DbStatus SqlConnection::exec(const char* sql) {
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return error(rc, QString::fromUtf8(sql));
+    // One statement at a time, as sqlite3_exec() does, so that an error can name the one at fault.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return error(rc, firstStatement(sql));
+        SqlStatement st(stmt);
+        // White space and comments alone give no statement.
+        if (st) {
+            do rc = st.step();
+            while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) return error(rc, firstStatement(sql));
+        }
+        sql = tail;
+    }
     return std::monostate{};
 }
 
 DbResult<SqlStatement> SqlConnection::prepare(const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
+    const ushort* text = sql.utf16();
+    const void* tail = nullptr;
     // The length is in bytes, two per UTF-16 unit: "SELECT 1" passes 16.
-    const int rc = sqlite3_prepare16_v3(_db, sql.utf16(), static_cast<int>(sql.size() * 2),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const int rc = sqlite3_prepare16_v3(_db, text, static_cast<int>(sql.size() * 2),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         if (stmt) sqlite3_finalize(stmt);
         return error(rc, sql);
     }
-    return SqlStatement(stmt);
+    SqlStatement st(stmt);
+    // SQLite compiles the first statement only; a second one would be lost without a word.
+    const qsizetype used = static_cast<const ushort*>(tail) - text;
+    if (hasStatement(QStringView(sql).mid(used)))
+        return DbError{SQLITE_MISUSE, QStringLiteral("more than one statement"), sql};
+    return st;
 }
 
 DbResult<qint64> SqlConnection::queryInt(const char* sql) {
